The network field tests leave parts of the documented behaviour open. The ends of the TCP port range and its wrap past 65535 are not pinned, reading a gateway field back is not checked, and no test takes a dialog text to its field and back again. Named items are only checked through whole replies, and the defaults that a short wired reply should leave alone are not checked. Please cover these cases, so that a wrong value sent to or read from a logger shows up here. A failing setting-text case should also say which kind of value it was.

FormatNetworkField and FormatSettingText are two halves of one conversion, and both are tested through tables of kind, input and expected output. The tables are a good shape, but the rows leave several documented properties free to change unnoticed. I want to close those gaps without touching any existing expectation, because every row already there states something true about the program.

The TCP port is the weakest spot. The two ordinary port rows are "777", which gives "0309", and "3001", which gives "0BB9". The only oversized port is "99999999999999999999", which expects "FFFF". The header says that a port is taken modulo 65536, but that row cannot prove it: an implementation that clamps everything above 65535 to 65535 also gives "FFFF". The existing row therefore passes under two different rules, and only one of them is the documented one.

Two values just past the limit separate the rules. Under the documented modulo, "65536" gives "0000" and "65537" gives "0001", while a clamping version gives "FFFF" for both. I put these two beside the oversized row, since they are also texts that the dialog would probably refuse. The legal ends, "0" giving "0000" and "65535" giving "FFFF", belong with the ordinary ports. The zero row also pins the padding to four digits, which "777" only shows for a single leading zero.

The reading direction needs matching rows. Its only port row is "0309", and the only row with a carriage return is the mask "FFFFFF00\r". The header promises that a trailing CR is dropped for a field in general, so I add a port and a MAC address that end in one: "0BB9\r" must give "3001" and "000A959D6816\r" must give "00:0A:95:9D:68:16". "FFFF" and "0000" cover the ends of the port range, and "0A000001" covers the gateway kind, giving "10.0.0.1". A mask of "FFFF\r" combines a short field with a CR. It must still give "255.255.0.0", so the CR may not be counted as part of the missing digits.

The trace in that loop is also too thin. It prints only test.field, yet "C0A8010A" appears twice in the table, once as an address and once with the unknown kind 7. If one of them fails, the trace reads "C0A8010A" in both cases. With the kind in front it reads "1 C0A8010A" or "7 C0A8010A", which identifies the row at once. This changes only what a failure prints, not what is checked.

Separate tables still do not say that the two functions agree with each other. If somebody changed the field form and adjusted only one table, each table could pass while the pair no longer matched. A test that feeds the result of FormatNetworkField into FormatSettingText states the agreement directly, and it needs no hex constants of its own. I considered looping the existing tables in both directions instead, but the field table holds texts such as "999.-1.256.1" that are not meant to come back unchanged, so a small table of legal texts is clearer.

The MAC address needs one allowance. The dialog accepts "0:a:95:9d:68:16", whose field is "000A959D6816", and reading that field gives "00:0A:95:9D:68:16". The text that comes back is therefore equivalent but not identical, so the table carries a separate column for the expected returned text. The test then formats that returned text again and requires the same field. This shows that the padded, capitalised spelling is stable: saving a value that was just read does not alter what is sent.

On the reply side, the Wi-Fi checks already confirm that the port stays "3001" when the reply omits it. The gateway and the web password length have defaults too, "0.0.0.0" and 0, so I check them in the same place. The wired settings deserve an equivalent test, because their port default is "777" rather than "3001". A one-line reply with only an address, a mask and Use_DHCP=False should leave the port at "777", the gateway at "0.0.0.0" and the MAC address empty.

TakeNetworkItem is a template that serves both the wired and the Wi-Fi settings, and its return value tells the caller whether the name was known. I call it directly with WiFiSettings, since a whole reply hides that return value. The names it knows are spelled with spaces, so "TCP Port" is taken while "TCP_Port" returns false and leaves the stored port alone. "SSID" also returns false, because it is not a network item. For "Use DHCP" only the exact value "True" switches the flag on. I set it first and then pass "true", which must return true and clear the flag.

I leave out inputs for which the headers give no firm answer, such as non-hex characters in a field or a port field of two digits. Expecting a particular result there would turn an implementation detail into a promise. No new include is needed, because network_field.h already brings in the string type that the round trip uses. What remains to be confirmed is a run of the suite, since the port wrap and the CR rows rest on the documented behaviour of functions whose bodies are in another file.

@@ -20,6 +20,8 @@
         {kNetworkGateway, "10.0.0.1", "0A000001"},
         {kNetworkPort, "777", "0309"},
         {kNetworkPort, "3001", "0BB9"},
+        {kNetworkPort, "0", "0000"},  // the ends of the port range
+        {kNetworkPort, "65535", "FFFF"},
         {kNetworkMac, "0:a:95:9d:68:16", "000A959D6816"},  // short groups padded, letters in capitals
         {kNetworkMac, "00:0A:95:9D:68:16", "000A959D6816"},
         {kNetworkMac, "1::3:4:5:6", "010003040506"},  // an empty group is "00"
@@ -30,6 +32,8 @@
         {kNetworkAddress, "1234.5.6.7", "7B000506"},    // three digits at most, then one character skipped
         {kNetworkAddress, "999.-1.256.1", "E7FF0001"},  // each number one byte
         {kNetworkPort, "99999999999999999999", "FFFF"},
+        {kNetworkPort, "65536", "0000"},  // modulo 65536, not held at the highest port
+        {kNetworkPort, "65537", "0001"},
         {kNetworkMac, "abc", "AB0000000000"},
         {kNetworkMac, "", "000000000000"},
     };
@@ -48,15 +52,42 @@
     const Case cases[] = {
         {kNetworkAddress, "C0A8010A", "192.168.1.10"},
         {kNetworkMask, "FFFFFF00\r", "255.255.255.0"},  // the line's CR dropped
+        {kNetworkGateway, "0A000001", "10.0.0.1"},
         {kNetworkPort, "0309", "777"},
+        {kNetworkPort, "0BB9\r", "3001"},
+        {kNetworkPort, "0000", "0"},
+        {kNetworkPort, "FFFF", "65535"},
         {kNetworkMac, "000a959d6816", "00:0A:95:9D:68:16"},
+        {kNetworkMac, "000A959D6816\r", "00:0A:95:9D:68:16"},
         {kNetworkAddress, "C0A8", "192.168.0.0"},
+        {kNetworkMask, "FFFF\r", "255.255.0.0"},  // the CR is no part of a short field
         {kNetworkMac, "0A95", "0A:95::::"},
         {7, "C0A8010A", ""},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.field);
+        SCOPED_TRACE(std::to_string(test.kind) + " " + test.field);
         EXPECT_EQ(FormatSettingText(test.kind, test.field), test.text);
+    }
+}
+
+TEST(NetworkFieldTest, DialogTextsComeBackFromTheirFields) {
+    struct Case {
+        int kind;
+        const char* text;
+        const char* back;
+    };
+    const Case cases[] = {
+        {kNetworkAddress, "192.168.1.10", "192.168.1.10"},
+        {kNetworkMask, "255.255.254.0", "255.255.254.0"},
+        {kNetworkGateway, "0.0.0.0", "0.0.0.0"},
+        {kNetworkPort, "777", "777"},
+        {kNetworkMac, "0:a:95:9d:68:16", "00:0A:95:9D:68:16"},  // padded and in capitals
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.kind) + " " + test.text);
+        const std::string field = FormatNetworkField(test.kind, test.text);
+        EXPECT_EQ(FormatSettingText(test.kind, field), test.back);
+        EXPECT_EQ(FormatNetworkField(test.kind, test.back), field);
     }
 }
 
@@ -86,7 +117,34 @@
     EXPECT_FALSE(wifi.dhcp);
     EXPECT_EQ(wifi.passwordLength, 12);
     EXPECT_EQ(wifi.port, "3001");  // not in the reply: the default stays
+    EXPECT_EQ(wifi.gateway, "0.0.0.0");
+    EXPECT_EQ(wifi.webPasswordLength, 0);
     EXPECT_EQ(wifi.password, WiFiSettings::kUnchanged);
 }
 
+TEST(NetworkFieldTest, ShortNetworkReplyLeavesTheDefaults) {
+    NetworkSettings network;
+    ApplyNetworkReply("IP_Address=10.1.2.3,Mask=255.255.0.0,Use_DHCP=False\r\n", network);
+    EXPECT_EQ(network.address, "10.1.2.3");
+    EXPECT_EQ(network.mask, "255.255.0.0");
+    EXPECT_EQ(network.port, "777");
+    EXPECT_EQ(network.gateway, "0.0.0.0");
+    EXPECT_EQ(network.mac, "");
+    EXPECT_FALSE(network.dhcp);
+}
+
+TEST(NetworkFieldTest, SingleNetworkItemsOfWiFiSettings) {
+    WiFiSettings wifi;
+    EXPECT_TRUE(TakeNetworkItem("TCP Port", "2000", wifi));
+    EXPECT_TRUE(TakeNetworkItem("Use DHCP", "True", wifi));
+    EXPECT_TRUE(wifi.dhcp);
+    EXPECT_TRUE(TakeNetworkItem("Use DHCP", "true", wifi));  // only "True" switches it on
+    EXPECT_FALSE(wifi.dhcp);
+    // Names it does not know, the reply's own spelling among them, change nothing.
+    EXPECT_FALSE(TakeNetworkItem("TCP_Port", "2001", wifi));
+    EXPECT_FALSE(TakeNetworkItem("SSID", "North", wifi));
+    EXPECT_EQ(wifi.port, "2000");
+    EXPECT_EQ(wifi.ssid, "");
+}
+
 }  // namespace
